A client of the dev server that lists a video's comments chooses a page and nothing else. It cannot ask for one user's comments, and it cannot read the discussion from its beginning. Tests and app screens that need either have to fetch every page and sort it out themselves.

Let "getusercommentinfo" and "getvipcommentinfo" accept an optional "author_id" and an optional "comment_order" of "newest" or "oldest", both applied across pages. With an author, the answer also gives "author_comment_count". An empty author or an unknown order is refused as a bad parameter. Requests with neither field get today's answer.

The two comment commands share one handler. It parses a `PageQuery` from the request, collects the stars' rows next to the complete list, picks one of the two as `shown`, and copies the requested page into `page_result`. The page is the only thing a request decides, apart from the video and which command it names. The rows come out in the order the store gives them, and `SampleVideos::comments()` is documented as newest first.

Two ordinary questions therefore have no direct answer: what one user wrote under this video, and how the discussion started. A client can work out both, but only by fetching every page and then filtering or reversing the result. It cannot do that to a single page, because a filtered page has an unpredictable length and a reversed page is still the newest page. The selection has to happen before the page is cut, and that is in the server.

The order also matters for paging itself. In a newest-first list, a comment that arrives between two requests moves every older row down by one. Take five comments c5 to c1 and a page size of 2, where the first page shows c5 and c4. If c6 arrives, the second page covers c4 and c3, so c4 appears twice. Read from the oldest, the first page is c1 and c2, and the second is c3 and c4 whether or not c6 has arrived.

I add both choices as optional request fields of the existing commands. New commands would be the other obvious route, since the handler is already registered in a loop over command names. However, author and order combine freely with the star list, so separate commands would multiply, and each would need its own row of conditions. Two fields parsed once serve both commands and every combination.

The parsing goes into a small `CommentSelection` struct in the anonymous namespace, with a static `from()` that returns an optional. This is the shape `PageQuery` already has, so the handler can test both results in one condition and give the same `badParameters` answer. The struct also has `of()`, which takes a list and returns the rows to show. That keeps the handler to one changed line where it picks `shown`, and the page loop below it does not have to change.

Refusal needs some care. If "author_id" is present but empty, treating it as absent would return everybody's comments to a client whose variable was simply unset, and that mistake is hard to notice. I refuse it instead. In the same way, a "comment_order" of "oldset" is refused rather than read as newest first. A missing key is a different case: it keeps the default, which is why `from()` asks `contains()` before it looks at a value.

As an example, suppose c4 and c1 are by user 10001 and the other three comments are by other users. A request to "getusercommentinfo" carries "author_id" 10001, "comment_order" "oldest", page size 2 and page index 0. Under the present lines the two extra fields are ignored, so `page_result` holds c5 and c4 and `comment_count` is "5". Under the new lines `of()` keeps c4 and c1 and reverses them, so `page_result` holds c1 and c4, `comment_count` is still "5", and `author_comment_count` is "2".

I keep `comment_count` and `vip_comment_count` as the figures of the whole video. The handler's comment already says that each command reports both and that only the rows differ, and a client probably shows them as a heading above the list. Narrowing them to the author would make that heading change with a filter. A client paging through one author's comments still needs to know where the list ends, though, so the answer gains `author_comment_count`, the length of `shown`. It is present only when an author was named, so the answer to a request without one has exactly the keys it has today.

With the star command, the author filter works on the stars' rows. An author who is not a star therefore gives an empty `page_result` and an `author_comment_count` of "0", and so does an id nobody has. I answer these as success, because an empty list is a true answer to the question. Checking that the user exists would also bring the server's user data into a handler that needs only the videos.

The author is compared as text, through `toString()` on both sides, so an id sent as a JSON number matches one kept as a string. The comparison relies on each row carrying "comment_user_id". Comments made through the server probably all do, and it still has to be checked that the sample comments do too. A row without the field would simply not match any author.

`shown` changes from a reference to a value, because `of()` builds a new list. When neither field is given this costs one extra pass over the rows, which is nothing for a development server. The result has the same rows in the same order, so the default page stays what it was. `std::reverse` needs `<algorithm>`, and I include `<optional>` because the file now names that type itself. The comments on the commands and on the page bounds should mention the new fields, since the bounds now follow the author's rows as well.

A test should first pin the default: with neither field, the rows and the set of keys in the answer are unchanged. Then it should check one author over two pages with a page size of 1, with `author_comment_count` the same on both, and "oldest" giving the exact reverse of the full default list. It should combine an author with "getvipcommentinfo", and confirm that `comment_count` does not move in any of these. Last come the refusals: an empty "author_id" and a misspelt "comment_order" each fail, while an explicit "newest" equals the default.

@@ -1,5 +1,6 @@
 /*
  * Registers the commands around a single video: its details, comments, play counts and praise.
+ * A comment list can be kept to one author and read oldest first, when its request asks for it.
  * Each handler reads its arguments from the envelope's "info", and those that need an account find
  * it by the token in "base". The handlers work on the server's one SampleVideos and answer through
  * DevServer::ok or fail. They hold references to the server and its videos, so they must not run
@@ -10,6 +11,9 @@
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/PageQuery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString notSignedIn = QStringLiteral("登录已过期，请重新登录");
 const QString badParameters = QStringLiteral("参数错误");
@@ -19,6 +23,44 @@
 {
     return envelope.value("info").toMap();
 }
+
+// Which rows of a comment list a request wants and in what order, beyond the page it asks for.
+// A request that says nothing of it gets every row as SampleVideos gives them, newest first.
+struct CommentSelection {
+    QString authorId;  // empty: everyone's comments
+    bool oldestFirst = false;
+
+    // Absent when "author_id" is given but empty, or when "comment_order" is given and is neither
+    // "newest" nor "oldest": a guess would answer with rows the request did not mean.
+    static std::optional<CommentSelection> from(const QVariantMap& in)
+    {
+        CommentSelection selection;
+        if (in.contains("author_id")) {
+            selection.authorId = in.value("author_id").toString();
+            if (selection.authorId.isEmpty())
+                return std::nullopt;
+        }
+        if (in.contains("comment_order")) {
+            const QString order = in.value("comment_order").toString();
+            if (order != QLatin1String("newest") && order != QLatin1String("oldest"))
+                return std::nullopt;
+            selection.oldestFirst = order == QLatin1String("oldest");
+        }
+        return selection;
+    }
+
+    // The rows of `list` (newest first) that are wanted, in the order wanted.
+    QList<QVariantMap> of(const QList<QVariantMap>& list) const
+    {
+        QList<QVariantMap> rows;
+        for (const QVariantMap& row : list)
+            if (authorId.isEmpty() || row.value("comment_user_id").toString() == authorId)
+                rows.append(row);
+        if (oldestFirst)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+};
 }
 
 void DetailCommands::install(DevServer& server)
@@ -40,13 +82,16 @@
     });
 
     // Comments: "getusercommentinfo" all of them, "getvipcommentinfo" those of stars (type 11 up).
+    // Either takes an optional "author_id", for the comments of one user, and an optional
+    // "comment_order", "newest" (as without it) or "oldest" first.
     for (const char* command : {"getusercommentinfo", "getvipcommentinfo"}) {
         // Wrapped so that the text is compared and not the pointers.
         const bool vipOnly = QLatin1String(command) == QLatin1String("getvipcommentinfo");
         server.route(command, [&videos, vipOnly](const QVariantMap& env) {
             const QVariantMap in = info(env);
             const auto page = PageQuery::from(in);
-            if (!page)
+            const auto selection = CommentSelection::from(in);
+            if (!page || !selection)
                 return DevServer::fail(badParameters);
             // Both lists are built for either command, because the answer carries both counts.
             // With 30 comments, 4 of them by stars, each command reports 30 and 4, and only the
@@ -56,15 +101,22 @@
             for (const QVariantMap& row : all)
                 if (row.value("comment_user_type").toInt() >= 11)
                     stars.append(row);
-            const QList<QVariantMap>& shown = vipOnly ? stars : all;
+            // Narrowed and ordered before the page is cut: the first page of "oldest" starts at
+            // the first comment made, and an author's page is full while they have rows left.
+            const QList<QVariantMap> shown = selection->of(vipOnly ? stars : all);
             QVariantList rows;
             // The bounds come from the length of the list shown, so pages of the star command
-            // count stars only.
+            // count stars only, and pages of one author that author's comments only.
             for (int i = page->first(int(shown.size())); i < page->end(int(shown.size())); ++i)
                 rows.append(shown[i]);
-            return DevServer::ok(QVariantMap{{"page_result", rows},
-                                             {"comment_count", QString::number(all.size())},
-                                             {"vip_comment_count", QString::number(stars.size())}});
+            QVariantMap answer{{"page_result", rows},
+                               {"comment_count", QString::number(all.size())},
+                               {"vip_comment_count", QString::number(stars.size())}};
+            // Those two count the whole video whoever's comments are shown. The list of one
+            // author adds its own length, which tells a client where its pages end.
+            if (!selection->authorId.isEmpty())
+                answer.insert("author_comment_count", QString::number(shown.size()));
+            return DevServer::ok(answer);
         });
     }
 
